The memory layout document of a class gives its padding as a single total. A reader who sees "Padding : 12" has to search the byte table to learn where those bytes are, and has to work out separately whether the class itself or one of its ancestors wastes them. That makes the document a poor guide for reordering attributes.

The document should say, for each class in the hierarchy that has padding, how much of its own bytes is padding. It should also give the address range of every hole and the attribute the hole follows within that class, if any. Output for classes without padding must not change.

WriteMemoryLayout builds a layout with one entry per byte and then runs a single loop that counts the entries whose text is still "--padding--". The result goes out as one line, "Padding : %d", and the table follows immediately. The count is correct, but apart from the "--padding--" text in the table's rows it is the only thing the document says directly about padding.

The information is lost in that loop. It visits the bytes in address order, so it passes over each hole from start to end, yet it only increments uPadding. Which bytes match, whether they are adjacent and which class owns them is all dropped. The reader has to recover it from the table, whose loop also runs over m_uCount and so probably writes one row per byte. For a class of a few hundred bytes that is tedious.

Ownership matters because it decides what can be fixed. _qBuildClassMemoryLayout already has a rule for it: a class owns the bytes from its super class's size up to its own size, and a root starts at 0. If a hole lies in the root, reordering the child's attributes does not help. I want the report to use the same rule, so that it agrees with the owner names stamped on the bytes. I therefore move the start of the range into _qOwnedBegin and use it both for the stamping and for the report.

The report walks from the class up to its root, like the builder, and treats each class's range separately. The alternative is one scan over the whole layout that starts a new hole whenever the owner changes. That would need either a comparison of owner names or a lookup of the owner for each byte. With a range per class, a hole stops at the boundary by construction, and the subtotal comes from the same range.

For each class with padding I write one line with the subtotal, then a list with one entry per hole. I prefer a list to a second table for two reasons. The table operations have five cells, and the document writer omits any of the last three that are empty, which suits a variable description badly. A second table would also make it harder for anyone reading the output to tell which table holds the bytes. ListBegin, ListEntry and ListEnd are already part of qIDocWriter, so no writer has to change.

The new text goes between the total and the table. There it explains the number just above it, and the reader meets it before the long part. The size, alignment and total lines keep their text, and so does the table header.

Take a root class named Sample of 24 bytes, with "vftp" on 0 to 7, a 4-byte attribute m_iCount of type int at 8 and an 8-byte attribute at 16. Today the document says "Padding : 4" and goes straight to the table. With the change, that line is followed by "Padding in Sample : 4 of 24" and one entry, "012-015 : 4 after m_iCount : int". The reader sees at once that another 4-byte attribute would fit there for free.

Now take a hierarchy. Root is 24 bytes and its last attribute covers 16 to 19, so 20 to 23 is tail padding. Child is 48 bytes and its only attribute is a 16-byte one at 32, so 24 to 31 is empty. Today this gives "Padding : 12", which looks like one problem. In fact it is one run of twelve bytes shared by two classes. The new output is "Padding in Child : 8 of 24" with the entry "024-031 : 8", then "Padding in Root : 4 of 24" with an entry for 020-023 that names Root's last attribute.

The entry for 24 to 31 has no "after" part on purpose. pBefore starts as null for each class and is set only by covered bytes inside that class's range. A hole at the start of the range follows nothing the class declares, and naming an attribute of the super class would suggest that moving it could help. Where there is a covered byte, its text is used as it stands, so a hole directly behind the virtual table pointer reads "after vftp".

A class with no padding among its own bytes returns before anything is written, so it produces neither a line nor an empty list. This covers the fully packed class, whose document stays as it is today, and a zero-size class, whose layout has no entries. It also covers a class that adds no bytes to its super class, because its range is empty. The early return comes before uEnd - uBegin is computed, so that subtraction only happens when at least one byte lies in the range.

The total and the subtotals must not use different definitions of padding. I put the comparison with "--padding--" in _qIsPadding and the counting in _qCountPadding, which takes a range. The total asks for the whole layout and each class asks for its own part. As long as a super class is no larger than its child, the ranges cover the layout without overlap, so the subtotals add up to the total.

One existing behaviour becomes easier to notice. An attribute without a type has no known size, so _qBuildAttributeMemoryLayout returns without marking its bytes. If nothing else covers them, they already count as padding, and now they also appear as a hole. I cannot invent a size for such an attribute, so I leave the behaviour alone and state the consequence in the comment beside that return. It may even help to reveal an attribute registered without its type.

The loops keep the check against m_uCount that the builder uses, so a range can never read past the entries. Inside the hole scan, u always advances: either by one over a covered byte, or over at least the one padding byte that the test above has just found. The address format "%03d" gives three digits with leading zeros and simply becomes wider from byte 1000 on.

A test should use a writer that records its calls. The first case is the 24-byte Sample, checked for the subtotal line and the exact entry. The second is the Root and Child pair, which pins the split at byte 24, the order from child to root and the missing "after" for 024-031. The third is a fully packed class, for which no list operation may be called. It is also worth checking that the subtotals sum to the printed total, since that is what a reader will assume.

@@ -13,6 +13,30 @@
     if (a_roType.GetItemType() == qIMetaItem::c_uItemPlain)
         return static_cast<qCPlainMetaType const&>(a_roType).GetClass().GetObjectSizeAndAlign().m_uSize;
     return a_roType.GetObjectSizeAndAlign().m_uSize;
+}
+
+// The first byte a class owns: its super class's size, or 0 for a root.
+unsigned long _qOwnedBegin(qIMetaClass const& a_roClass)
+{
+    qIMetaClass const* const pSuper = a_roClass.GetSuperClass();
+    return pSuper ? pSuper->GetObjectSizeAndAlign().m_uSize : 0;
+}
+
+// Padding is whatever still has the default text of a fresh entry.
+bool _qIsPadding(_qCClassMemoryLayoutByte const& a_roByte)
+{
+    return a_roByte.m_sAttributeText.Equals("--padding--");
+}
+
+// Counts from a_uBegin up to, not including, a_uEnd. In a 24-byte class with "vftp" on 0 to 7, a
+// 4-byte attribute at 8 and an 8-byte one at 16, bytes 12 to 15 remain, which gives 4.
+unsigned int _qCountPadding(_qCClassMemoryLayout const& a_roLayout, unsigned long a_uBegin, unsigned long a_uEnd)
+{
+    unsigned int uPadding = 0;
+    for (unsigned long u = a_uBegin; u < a_uEnd && u < a_roLayout.m_uCount; ++u)
+        if (_qIsPadding(a_roLayout.m_pBytes[u]))
+            ++uPadding;
+    return uPadding;
 }
 } // namespace
 
@@ -54,7 +78,8 @@
     qCTString<char> sText(a_roAttribute.GetName());
     sText += " : ";
     qIMetaType const* const pType = a_roAttribute.GetType();
-    // Without a type there is no size to cover, so the bytes keep what they held.
+    // Without a type there is no size to cover, so the bytes keep what they held. Fresh ones are
+    // then reported as a padding hole.
     if (!pType)
         return;
     pType->AppendName(sText);
@@ -78,18 +103,59 @@
     {
         unsigned long const uSize = p->GetObjectSizeAndAlign().m_uSize;
         qIMetaClass const* const pSuper = p->GetSuperClass();
-        unsigned long const uSuperSize = pSuper ? pSuper->GetObjectSizeAndAlign().m_uSize : 0;
+        unsigned long const uOwnedBegin = _qOwnedBegin(*p);
         // Written before the root's attributes, so an attribute at offset 0 replaces this text.
         // Bytes marked here no longer count as padding.
         if (!pSuper && bVTable)
             for (unsigned int u = 0; u < 8 && u < a_roLayout.m_uCount; ++u)
                 a_roLayout.m_pBytes[u].m_sAttributeText = "vftp"_qs;
-        for (unsigned long u = uSuperSize; u < uSize && u < a_roLayout.m_uCount; ++u)
+        for (unsigned long u = uOwnedBegin; u < uSize && u < a_roLayout.m_uCount; ++u)
             a_roLayout.m_pBytes[u].m_sOwnerClassName = p->GetName();
         for (qIMetaAttribute const* pAttribute : p->GetAttributes())
             _qBuildAttributeMemoryLayout(a_roLayout, *pAttribute);
     }
 }
+
+namespace
+{
+// Writes the padding among the bytes one class owns: a line with the subtotal, then one list entry
+// per hole in address order. A class without padding writes nothing.
+void _qWriteClassPadding(qIDocWriter& a_roWriter, _qCClassMemoryLayout const& a_roLayout,
+                         qIMetaClass const& a_roClass)
+{
+    unsigned long const uBegin = _qOwnedBegin(a_roClass);
+    unsigned long const uEnd = a_roClass.GetObjectSizeAndAlign().m_uSize;
+    unsigned int const uPadding = _qCountPadding(a_roLayout, uBegin, uEnd);
+    if (uPadding == 0)
+        return;
+    qCTString<char> sLine("Padding in ");
+    sLine._AddStr(a_roClass.GetName());
+    sLine.AddPrint(" : %d of %d", static_cast<int>(uPadding), static_cast<int>(uEnd - uBegin));
+    a_roWriter.Line(sLine);
+    a_roWriter.ListBegin();
+    // The last covered byte so far. Null for a hole at the start of the class's own bytes.
+    _qCClassMemoryLayoutByte const* pBefore = nullptr;
+    for (unsigned long u = uBegin; u < uEnd && u < a_roLayout.m_uCount;)
+    {
+        if (!_qIsPadding(a_roLayout.m_pBytes[u]))
+        {
+            pBefore = &a_roLayout.m_pBytes[u++];
+            continue;
+        }
+        unsigned long const uHole = u;
+        while (u < uEnd && u < a_roLayout.m_uCount && _qIsPadding(a_roLayout.m_pBytes[u]))
+            ++u;
+        sLine.Print("%03d-%03d : %d", static_cast<int>(uHole), static_cast<int>(u - 1), static_cast<int>(u - uHole));
+        if (pBefore)
+        {
+            sLine += " after ";
+            sLine._AddStr(pBefore->m_sAttributeText);
+        }
+        a_roWriter.ListEntry(sLine);
+    }
+    a_roWriter.ListEnd();
+}
+} // namespace
 
 void qIMetaClass::WriteMemoryLayout(qIDocWriter& a_roWriter) const
 {
@@ -97,13 +163,7 @@
     oLayout.Init(static_cast<unsigned int>(GetObjectSizeAndAlign().m_uSize));
     _qBuildClassMemoryLayout(oLayout, *this);
 
-    unsigned int uPadding = 0;
-    // Padding is whatever still has the default text of a fresh entry. In a 24-byte class with
-    // "vftp" on 0 to 7, a 4-byte attribute at 8 and an 8-byte one at 16, bytes 12 to 15 remain,
-    // which gives 4.
-    for (unsigned int i = 0; i < oLayout.m_uCount; ++i)
-        if (oLayout.m_pBytes[i].m_sAttributeText.Equals("--padding--"))
-            ++uPadding;
+    unsigned int const uPadding = _qCountPadding(oLayout, 0, oLayout.m_uCount);
 
     a_roWriter.H2(GetName());
     qCTString<char> sLine;
@@ -113,6 +173,8 @@
     a_roWriter.Line(sLine);
     sLine.Print("Padding : %d", static_cast<int>(uPadding));
     a_roWriter.Line(sLine);
+    for (qIMetaClass const* p = this; p; p = p->GetSuperClass())
+        _qWriteClassPadding(a_roWriter, oLayout, *p);
     a_roWriter.ArrayBegin("Address"_qs, "Class"_qs, "Attribute"_qs, "Type"_qs, "Id"_qs);
     for (unsigned int i = 0; i < oLayout.m_uCount; ++i)
     {
